The Messreihe tests cover disturbed runs only in part. The checks for adding a run just computed, for copying rows, for handing them on in a link, for undoing a removal and for the shared scale all use undisturbed runs. A disturbance lost on any of these paths would go unnoticed, and a class would then see or pass on a row that is not its run. Please cover disturbed runs on each of these paths. Also pin down which disturbance turns a run accepts, and that a refused run leaves simulation and rows as they were.

A run is no longer described by its five numbers alone. A `Stoerung` changes the counts after a given turn, and a `Messung` stores these disturbances beside `werte`. The class already has a slot `a_disturbed_run_in_its_row`, but the checks at the places I want to extend work with undisturbed runs. They show that numbers survive each path, and they say nothing about the disturbances.

The need is easiest to see with `hinzufuegen`. It receives the array of five numbers and the `Simulation`, so the disturbances can only come from the simulation. If they were dropped there, the end counts would still be right, but the row would claim "keine" in its Störung cell. The repeat check would also confuse a disturbed run with an undisturbed one that has the same numbers. The lines around `reihe.leeren()` pass in either case.

I want to check this with a run whose counts can be followed by hand. With A = 100, B = 0 and both constants 0.5, turn 1 gives 75 and 25, and turn 2 gives 68.75 and 31.25. Adding 50 to A after turn 2 makes turn 3 start from 118.75 and 31.25. In turn 3, 59.375 arrive at B, which then holds 90.625, and half of that goes back. The run ends at 104.6875 and 45.3125.

The row for that run therefore has to read 105 and 45 with the ratio 0,43, and its disturbance cell has to read "nach 2: A + 50". The rounded counts still change in turn 3, so the last cell is "noch nicht". These values are all exact in binary, so the expectation does not depend on a rounding accident. Offering the run again must add nothing, while the same five numbers without the disturbance must add a second row.

For the copy, the present assertions concern one undisturbed row, and `QCOMPARE(table.count("<tr>"), 2)` counts the heading and that row. I copy two rows at once, the first and a new disturbed one of 4 turns. The latter ends at 101.171875 and 48.828125, so its line shows 101, 49 and 0,48. It is copied as Nr. 3 although it is the second line of the copy, which pins the numbering as well.

In the HTML table, the disturbance is words and not a number, even though it contains the digits 2 and 50. A spreadsheet must not receive a numeric attribute for it. I therefore look for the plain cell `<td>nach 2: A + 50</td>`, in the same way that the existing check looks for `<td>noch nicht</td>`. The row count becomes 3 for this second table.

The link is the path where a loss would do most harm, because the receiver computes each run again from what was handed on. Today only `alle_werte` is compared there. `alle_stoerungen` has to give one list per row, including an empty list for a run without disturbances, otherwise the two results could not be matched by index. I compare it directly and then replay the rows into a second Messreihe, whose cells must equal those of the first.

For that test I add a disturbed row with the same five numbers as the row before it. Replaying them without the disturbances would make the third `nachrechnen` look like a repeat, and it would return false. The round trip therefore fails clearly if the disturbances are missing, and not only through a slightly different end count.

The undo test needs the same care. It ends with `reihe.entfernen(9)`, which removes nothing and leaves nothing to undo, so I can continue from the four rows present at that point. I append a run that differs from the last row only by its disturbance, remove both, and bring them back. Row 3 must then have no disturbance and row 4 must have the one given. Comparing A alone could not tell these two rows apart. Offering the disturbed run once more must also be refused, because it is again the last row.

The shared scale has a similar gap: the runs compared there have no jumps. If A is raised by 400 after turn 2, the curve goes on from 468.75, although the table holds 68.75 for that turn. The declared rule for a disturbed run's reference takes the largest magnitude, including the counts after the jumps, so 468.75 is the expected height. Without the disturbance, the same numbers keep the reference 100. I check the run alone and then together with the current one, where the 20 turns of the current run still set the right edge.

Which turns are allowed is a rule of `berechne_spielzuege`: from 1 to the last turn minus 1, each later than the one before. This suits a data-driven slot, since the cases differ only in their list of turns. For a run of 10 turns, {1, 9} and {4, 5} are accepted. A turn of 0, -1, 10 or 11 is refused, and so are {5, 5} and {6, 5}. The list {5, 10} is worth its own row because its first entry is valid, and the refusal must still cover the whole list.

A refused run must also leave no trace. The new slot therefore first plays an undisturbed run of 3 turns and adds it as a row. After a refusal, the simulation must still hold 3 turns and no jumps, and the Messreihe must still have one row. `nachrechnen` and `verlauf_von` get the same list and have to agree with the simulation, since all three face the same input in practice.

I considered putting everything into `a_disturbed_run_in_its_row`, but a single long method would stop at its first failure and hide the other paths. Extending each test where its path is already exercised keeps a failure close to its cause. The cost is that several places need a disturbance, so I want one small helper in the anonymous namespace that changes A by an amount after a turn and leaves B and both constants alone.

I stay with disturbance texts of the form that changes A, and I do not invent a wording for cases such as A and B changing together. The wording of the comparison sentence for disturbed runs is likewise not something I would guess. No production code has to change, and the existing assertions stay as they are. What the new checks expect follows from the turn arithmetic and from the behaviour declared in the headers.

@@ -36,6 +36,8 @@
     void rows_for_runs();
     void the_same_run_again_adds_no_row();
     void a_disturbed_run_in_its_row();
+    void turns_of_disturbances_data();
+    void turns_of_disturbances();
     void numbers_as_read_data();
     void numbers_as_read();
     void numbers_read_back();
@@ -59,6 +61,13 @@
     for (std::size_t spalte = 0; spalte < messreihe_spalten.size(); ++spalte)
         texts << QString::fromStdString(reihe.zelle(zeile, spalte));
     return texts;
+}
+
+// One disturbance: after turn `spielzug` the count of A changes by `aenderung`, while B and both
+// rate constants stay as they are.
+std::vector<Stoerung> a_gestoert(int spielzug, double aenderung)
+{
+    return {Stoerung{spielzug, aenderung, 0, std::nullopt, std::nullopt}};
 }
 
 } // namespace
@@ -128,6 +137,19 @@
     QCOMPARE(reihe.zeilen(), std::size_t(2));
     reihe.leeren();
     QCOMPARE(reihe.zeilen(), std::size_t(0));
+
+    // The disturbances come from the simulation, not from the five numbers, and belong to what
+    // makes a run the same. Turn 3 starts from 118.75 and 31.25 and ends at 104.6875 and 45.3125.
+    const std::vector<Stoerung> gestoert = a_gestoert(2, 50);
+    QCOMPARE(simulation.berechne_spielzuege(100, 0, 0.5, 0.5, 3, gestoert), RunOutcome::computed);
+    QVERIFY(reihe.hinzufuegen(first, simulation));
+    QVERIFY(!reihe.hinzufuegen(first, simulation));
+    QCOMPARE(reihe.messung(0).stoerungen, gestoert);
+    QCOMPARE(cells(reihe, 0).join('|'), QStringLiteral("1|100|0|0,5|0,5|3|nach 2: A + 50|105|45|0,43|noch nicht"));
+    // The same five numbers undisturbed are another run.
+    simulation.berechne_spielzuege(100, 0, 0.5, 0.5, 3);
+    QVERIFY(reihe.hinzufuegen(first, simulation));
+    QVERIFY(reihe.messung(1).stoerungen.empty());
 }
 
 void TestMessreihe::numbers_as_read_data()
@@ -249,6 +271,18 @@
     QVERIFY(table.contains("<td sdval=\"0.05\" sdnum=\"1033;\" x:num=\"0.05\">0,05</td>"));
     QVERIFY(table.contains("<td>noch nicht</td></tr>"));
     QCOMPARE(table.count("<tr>"), 2);
+
+    // Two rows at once, the second of them disturbed: it ends at 101.171875 and 48.828125.
+    QVERIFY(reihe.nachrechnen({100, 0, 0.5, 0.5, 4}, a_gestoert(2, 50)));
+    const std::vector<std::size_t> first_and_last{0, 2};
+    QCOMPARE(QString::fromStdString(reihe.als_text(first_and_last)),
+             QStringLiteral("Nr.\tA\tB\tk1\tk2\tSpielzüge\tStörung\tA am Ende\tB am Ende\tB : A\tgleich ab Spielzug\n"
+                            "1\t100\t0\t0,5\t0,5\t3\tkeine\t67\t33\t0,49\tnoch nicht\n"
+                            "3\t100\t0\t0,5\t0,5\t4\tnach 2: A + 50\t101\t49\t0,48\tnoch nicht\n"));
+    // A disturbance is words for a spreadsheet, although there are digits in it.
+    const QString disturbed_table = QString::fromStdString(reihe.als_tabelle(first_and_last));
+    QVERIFY(disturbed_table.contains("<td>nach 2: A + 50</td>"));
+    QCOMPARE(disturbed_table.count("<tr>"), 3);
 }
 
 // Removing and emptying, then undoing: the rows come back at their places,
@@ -289,6 +323,18 @@
     QCOMPARE(firsts(), QStringLiteral("20 30 40 50"));
     reihe.entfernen(9); // nothing removed: the undo before stays gone
     QVERIFY(!reihe.rueckgaengig_moeglich());
+
+    // Two rows that differ only in a disturbance come back each with its own.
+    const std::vector<Stoerung> gestoert = a_gestoert(1, 25);
+    QVERIFY(reihe.nachrechnen({50, 0, 0.5, 0.5, 3}, gestoert));
+    const std::vector<std::size_t> last_two{3, 4};
+    reihe.entfernen(last_two);
+    QCOMPARE(firsts(), QStringLiteral("20 30 40"));
+    QVERIFY(reihe.rueckgaengig());
+    QCOMPARE(firsts(), QStringLiteral("20 30 40 50 50"));
+    QVERIFY(reihe.messung(3).stoerungen.empty());
+    QCOMPARE(reihe.messung(4).stoerungen, gestoert);
+    QVERIFY(!reihe.nachrechnen({50, 0, 0.5, 0.5, 3}, gestoert)); // the last row again
 }
 
 void TestMessreihe::rows_from_a_link_are_computed_again()
@@ -305,6 +351,22 @@
     QCOMPARE(cells(reihe, 1).join('|'), QStringLiteral("2|0|100|0,5|0,5|3|keine|66|34|0,52|noch nicht"));
     const std::vector<std::array<double, 5>> werte{{100, 0, 0.5, 0.5, 60}, {0, 100, 0.5, 0.5, 3}};
     QCOMPARE(reihe.alle_werte(), werte);
+
+    // The disturbances are handed on beside the numbers, one list for each row, empty where the
+    // run has none. The third row differs from the second only in them, so without them it would
+    // be refused as a repeat.
+    const std::vector<Stoerung> gestoert = a_gestoert(2, 50);
+    QVERIFY(reihe.nachrechnen({0, 100, 0.5, 0.5, 3}, gestoert));
+    const std::vector<std::vector<Stoerung>> stoerungen{{}, {}, gestoert};
+    QCOMPARE(reihe.alle_stoerungen(), stoerungen);
+    const std::vector<std::array<double, 5>> handed_on = reihe.alle_werte();
+    QCOMPARE(handed_on.size(), stoerungen.size());
+    Messreihe received;
+    for (std::size_t zeile = 0; zeile < handed_on.size(); ++zeile) {
+        QVERIFY(received.nachrechnen(handed_on[zeile], stoerungen[zeile]));
+        QCOMPARE(cells(received, zeile), cells(reihe, zeile));
+    }
+
     // The numbers as a click reads them from the fields.
     QCOMPARE(gelesene_werte({"1,5", "0", "0.5", "abc", "3"}), (std::array<double, 5>{1, 0, 0.5, 0, 3}));
 }
@@ -395,6 +457,62 @@
     // A run that is refused, here for its 10001 turns, gives an empty optional rather than a
     // shortened curve.
     QVERIFY(!verlauf_von({1, 0, 0.5, 0.5, 10001}));
+
+    // A disturbance that lifts A above its start lifts the scale too: A stands at 68.75 after
+    // turn 2 and goes on from 468.75, the largest count of the run.
+    const std::optional<Verlauf> disturbed = verlauf_von({100, 0, 0.5, 0.5, 4}, a_gestoert(2, 400));
+    QVERIFY(disturbed);
+    QCOMPARE(disturbed->a[2], 68.75);
+    QCOMPARE(disturbed->spruenge_a.size(), std::size_t(1));
+    QCOMPARE(disturbed->spruenge_a[0].nachher, 468.75);
+    QCOMPARE(disturbed->reference, 468.75);
+    QCOMPARE(verlauf_von({100, 0, 0.5, 0.5, 4})->reference, 100.0); // the same run undisturbed
+    const Skala lifted = gemeinsame_skala(own, std::vector<Verlauf>{*disturbed});
+    QCOMPARE(lifted.reference, 468.75);
+    QCOMPARE(lifted.right_turn, std::size_t(20));
+}
+
+// The turns of the disturbances in a run of 10 turns, and whether that run is played.
+void TestMessreihe::turns_of_disturbances_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<bool>("played");
+
+    QTest::newRow("the first and the last allowed") << QList<int>{1, 9} << true;
+    QTest::newRow("one turn after the other") << QList<int>{4, 5} << true;
+    QTest::newRow("before the first turn") << QList<int>{0} << false;
+    QTest::newRow("negative") << QList<int>{-1} << false;
+    // After the last turn no other follows in which the change could act.
+    QTest::newRow("after the last turn") << QList<int>{10} << false;
+    QTest::newRow("beyond the run") << QList<int>{11} << false;
+    QTest::newRow("the same turn twice") << QList<int>{5, 5} << false;
+    QTest::newRow("backwards") << QList<int>{6, 5} << false;
+    // One turn at fault refuses the whole list.
+    QTest::newRow("only the second at fault") << QList<int>{5, 10} << false;
+}
+
+void TestMessreihe::turns_of_disturbances()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(bool, played);
+    std::vector<Stoerung> stoerungen;
+    for (const int turn : turns)
+        stoerungen.push_back(a_gestoert(turn, 50).front());
+
+    // An undisturbed run of 3 turns comes first, so that a refused one has something to leave
+    // as it was.
+    Simulation simulation;
+    Messreihe reihe;
+    simulation.berechne_spielzuege(100, 0, 0.5, 0.5, 3);
+    QVERIFY(reihe.hinzufuegen({100, 0, 0.5, 0.5, 3}, simulation));
+
+    QCOMPARE(simulation.berechne_spielzuege(0, 100, 0.5, 0.5, 10, stoerungen),
+             played ? RunOutcome::computed : RunOutcome::stoerung_refused);
+    QCOMPARE(verlauf_von(simulation).spielzuege(), std::size_t(played ? 10 : 3));
+    QCOMPARE(simulation.spruenge().size(), played ? stoerungen.size() : std::size_t(0));
+    QCOMPARE(reihe.nachrechnen({0, 100, 0.5, 0.5, 10}, stoerungen), played);
+    QCOMPARE(reihe.zeilen(), std::size_t(played ? 2 : 1));
+    QCOMPARE(verlauf_von({0, 100, 0.5, 0.5, 10}, stoerungen).has_value(), played);
 }
 
 void TestMessreihe::compared_runs_in_words()
